ReadPathInfo handles its "WorkDir=" and "Log=" lines with two copies of the same logic, and each copy has a hand-counted key length that must match the key beside it. State that logic once, with no separate lengths to maintain, and leave the folders read unchanged.

ReadPathInfo splits the decoded text into lines and then does the same thing twice. It tests whether a line starts with a key, cuts the key off, passes the remainder to PathInfoFolder and stores the result in a member. Each copy also evaluates lines.value twice, with the same index both times. The weak point is the cut: mid(8) is right only because "WorkDir=" has eight characters, and mid(4) only because "Log=" has four. Nothing ties those numbers to the literals on the line above, so changing a key or copying the block for another one could silently cut a folder in the wrong place.

I want one function in the anonymous namespace that takes the line, the key and the folder to set, and that derives the cut from Key.size(). The simpler-looking alternative is to return the folder, or empty text when the key does not match, and assign that to FWorkDir and FLogDir unconditionally. That is not quite equivalent, because today a line without the key leaves the member untouched, whereas the assignment would clear it. A reference parameter written only on a match keeps the present rule. PathInfoFolder can stay as it is, since turning stored text into a folder is a separate job from recognising a line.

With "WorkDir=/data/zelqo" as the first line, the present code takes mid(8) and passes "/data/zelqo" on. The new code computes 8 from the key and passes the same text. With "LogDir=/data/log" as the second line, the test for "Log=" fails today because the fourth character is "D", so FLogDir keeps its value, and the same holds afterwards. The comparison stays case-sensitive, and a missing line still arrives as empty text that matches neither key.

Neither the signature of ReadPathInfo nor its result changes, so callers of Open, WorkDir and LogDir should notice nothing. A test should pin down an archive with both lines, one with only "WorkDir=", and one whose second line has a similar but different key, checking WorkDir and LogDir in each case.

@@ -34,6 +34,16 @@
   // An empty folder stays empty, which Open takes as missing path information.
   const QString folder = NativeStoredPath(Stored.trimmed(), QDir::rootPath());
   return folder.isEmpty() ? QString() : IncludeTrailingSlash(QDir::cleanPath(folder));
+}
+
+// Sets Folder from a line of the path information that starts with Key, such
+// as "WorkDir="; any other line leaves Folder as it is.
+void TakeKeyedFolder(const QString& Line, const QString& Key, QString& Folder)
+{
+  // The cut is measured on Key itself, so it always matches the text tested.
+  if (Line.startsWith(Key)) {
+    Folder = PathInfoFolder(Line.mid(Key.size()));
+  }
 }
 
 // The entry name with "/" separators; empty when it is absolute, names a
@@ -169,12 +179,8 @@
   // A run of line ends counts as one break, so "\r\n" makes no empty line between the two entries.
   // A missing line reads as empty text and leaves its folder empty, which is no failure here.
   const QStringList lines = DecodeText8(bytes).split(QRegularExpression(QStringLiteral("[\r\n]+")));
-  if (lines.value(0).startsWith(QStringLiteral("WorkDir="))) {
-    FWorkDir = PathInfoFolder(lines.value(0).mid(8));
-  }
-  if (lines.value(1).startsWith(QStringLiteral("Log="))) {
-    FLogDir = PathInfoFolder(lines.value(1).mid(4));
-  }
+  TakeKeyedFolder(lines.value(0), QStringLiteral("WorkDir="), FWorkDir);
+  TakeKeyedFolder(lines.value(1), QStringLiteral("Log="), FLogDir);
   return true;
 }
 
